In the FIFO test, each check run in a child process ends by turning its own condition into exit status 0 or 1 by hand, inside a lambda nested in the assertion. A check that simply returns its condition would compile and be read backwards. Let the checks state plain conditions and make the assertions easy to read, while still testing the same behaviour and still telling a blocked child from a failed check.

run_bounded takes a std::function<int()> and passes whatever it returns straight to _exit, so every caller has to know that 0 means success. Both callers therefore carry the same translation. The loading check ends in count == c.expected_count ? 0 : 1, and the recording check compares the result of record_use with RecordOutcome::NotRecorded and spreads the same ? 0 : 1 over two lines. Both conditions also sit deep inside an EXPECT_EQ whose expected value, 0, comes only after the whole lambda.

The repetition is also a trap. A bool converts silently to int, so a lambda that returned count == c.expected_count on its own would compile today, yet a matching count would become exit status 1 and fail the assertion, while a wrong count would become 0 and pass. Since the callers only ever want to report whether something holds, the translation belongs in run_bounded, once. I make its parameter a std::function<bool()> named check, and the child exits with check() ? 0 : 1.

I considered having run_bounded return a bool as well, so that the assertions could use EXPECT_TRUE. That would merge a check that came out false with a child that was killed after 30 s, and the second is exactly what this test is looking for. Keeping the int result means that a failing EXPECT_EQ still shows 1 for the former and -1 for the latter. The comment above run_bounded has to change too, because it promises the body's own exit status; it now says what 0 and 1 mean.

In the test I give each condition a name, loads_expected_count and refuses_recording, and pass that name to run_bounded. Each assertion then fits on one line, and its failure text names the condition instead of repeating a lambda body. Both lambdas still capture by reference and are only defined in the parent: the load and the construction of the store still happen in the child, under the time limit. That matters, because opening a FIFO in the parent could hang the whole test. The recording check also stays inside if (c.fifo_log), so it applies to the same cases as before.

The results do not move. With an expected_count of 3 and a loaded count of 3, the present lambda returns 0 and the child exits with 0; the new one returns true and the child also exits with 0. If loading gave 0 instead, the present lambda returns 1, the new one returns false, and the exit status is 1 both ways. Likewise, a record_use that returned Recorded over a FIFO log gives 1 before and after. The two existing assertions already pin this down, so I see no need for a further case. What I do have to check is that no lambda keeps returning an int, since 0 would now convert to false and count as a failure; both callers change together for that reason.

@@ -20,12 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process and returns its exit status, or -1 when it
-// had not ended after a generous 30 s (then it is killed): a blocked open
-// never ends by itself.
-int run_bounded(const std::function<int()>& body) {
+// Runs `check` in a child process and returns 0 when it holds and 1 when it
+// does not, or -1 when it had not ended after a generous 30 s (then it is
+// killed): a blocked open never ends by itself.
+int run_bounded(const std::function<bool()>& check) {
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) ::_exit(check() ? 0 : 1);
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
@@ -69,26 +69,21 @@
       write_file(directory / kUserDictionaryBackupName, c.backup_text);
     }
     // Loading: the FIFO is treated as absent.
-    EXPECT_EQ(run_bounded([&] {
-                UserDictionary loaded =
-                    load_user_dictionary(directory / kUserDictionaryLogName);
-                auto found = loaded.counts.find("かんじ");
-                uint32_t count =
-                    found == loaded.counts.end() ? 0 : found->second["漢字"];
-                return count == c.expected_count ? 0 : 1;
-              }),
-              0);
+    const auto loads_expected_count = [&] {
+      UserDictionary loaded =
+          load_user_dictionary(directory / kUserDictionaryLogName);
+      auto found = loaded.counts.find("かんじ");
+      uint32_t count = found == loaded.counts.end() ? 0 : found->second["漢字"];
+      return count == c.expected_count;
+    };
+    EXPECT_EQ(run_bounded(loads_expected_count), 0);
     // Recording over a FIFO log fails instead of writing or blocking.
     if (c.fifo_log) {
-      EXPECT_EQ(run_bounded([&] {
-                  UserDictionaryStore store(
-                      open_user_dictionary_directory(directory));
-                  return store.record_use("漢字", "かんじ") ==
-                                 RecordOutcome::NotRecorded
-                             ? 0
-                             : 1;
-                }),
-                0);
+      const auto refuses_recording = [&] {
+        UserDictionaryStore store(open_user_dictionary_directory(directory));
+        return store.record_use("漢字", "かんじ") == RecordOutcome::NotRecorded;
+      };
+      EXPECT_EQ(run_bounded(refuses_recording), 0);
     }
     remove_test_directory(directory);
   }
